The checks on writing numbers as text are much thinner for double than for float. No test writes a double zero, negative zero or the ends of the normal double range. Accuracy over a range of values and reading back the shortest text are tested over a range for singles only, and the overflow cases for infinities and not-a-number are incomplete for both types. A fault in the double overloads could therefore go unnoticed. Please bring the double checks up to the level of the single ones and complete the overflow cases. Existing checks must stay as they are.

ToDecimalText, ConvertToString and ToShortestText each have a float and a double overload, and the two types differ in more than their digit count. A single is written with at most 7 significant digits and a double with at most 15, and a double goes to exponent form at 1E+15 instead of 1E+7. A check that passes for a float therefore says little about the double overload, and that is where the tests are thin.

The gap is plain in the range checks. The loop behind the EXPECT_NEAR with `unit * 0.5000001` works on a float, since its value is cast to double before std::log10. The loop in the ShortestText test casts the result of ParseNumber back to float. Neither loop ever calls a double overload. If the double overload of ConvertToString kept one digit too few for some magnitudes, only a table row that happens to hit such a magnitude would show it.

The last rows of the double table contain 1e100, 1e-7, 9.99e-8 and -1234.5. I add 0.0 and -0.0, which must both be "0", and -0.25 and -1e-7, which keep the minus sign first and have no zero before the period. The two ends of the normal range go in as well. The largest double, about 1.7976931348623157e308, must appear as "1.79769313486232E+308". The smallest normal one, about 2.2250738585072014e-308, rounds to fifteen digits with a zero at the end, so its text is "2.2250738585072E-308". That row checks trailing zeros and a negative exponent of three digits together.

For accuracy over a range I mirror the single test with a double loop from 0.001 to 10, again multiplying by 1.0137. The unit now belongs to the fifteenth digit, so the offset from floor(log10) is 14 where the single test has 6. For 3.5 the unit is 1e-14. The tolerance cannot be copied, however. Between 8 and 10, neighbouring doubles lie about 1.8e-15 apart, so reading the text back can add almost 0.09 of a unit to the half unit that rounding allows. I therefore use 0.6 of a unit, which still rejects a writer that truncates instead of rounding, because its error approaches a whole unit.

That loop stays in plain notation, so large and small exponents need a separate check. I could compare the digits with printf's "%.14e", but then the test would also demand that every near-tie in the fifteenth digit is rounded from the exact binary value. The double overload probably does that, but the interface comment in NumberText.h promises only the number of digits. I prefer a property that follows from the double format itself: a decimal with at most fifteen significant digits, converted to a normal double and rounded to fifteen digits again, gives the same decimal.

The randomized test builds such decimals from a fixed seed, with varying lengths and exponents from -290 to 290. The largest value stays below 1e305 and the smallest nonzero one is 1e-290, so overflow and denormals, which hold fewer digits, cannot occur. The text from ToDecimalText must then give exactly the same double. I read it with std::strtod and not with ParseNumber, so that a failure points to the writing alone. The comment at the top of the file counts two randomized tests, so it has to say three.

ToShortestText needs exact texts as well as a loop, because a version that always wrote seventeen digits would read back correctly and still not be the shortest. For 0.1 the text must be "0.1", and for 1.0 / 3.0 it is "0.3333333333333333", with sixteen digits. The value of 0.1 + 0.2 is a different double from 0.3, so its shortest text is "0.30000000000000004". ConvertToString would show the same value as "0.3", which makes the difference between the two functions clear.

The reading-back loop for doubles runs from 1E-200 to 1E200 with the factor 1.37, which gives roughly 2,900 values. It uses std::strtod as well and compares the doubles without a cast. A cast to float would hide the very digits that a double needs beyond a single.

The overflow checks have similar holes. ConvertToString is given a positive single infinity, a negative double infinity and a double not-a-number, so I add the opposite infinity for each type and a single not-a-number. For ToShortestText, the throw check at the end of its test passes only a positive single infinity. I add a negative double infinity and a not-a-number of each type. The interface promises OverflowError for all of these.

Every expectation follows from the promises in NumberText.h or from the double format, so the tests should pass with the program as it stands. They need no new header, because std::strtod, std::numeric_limits and the random engines are already in use here. All present assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Tests the module's number texts: how singles and doubles are written, how prefixes, whole texts
- * and 16-bit numbers are read, and that the locale changes none of it. Two randomized tests check
+ * and 16-bit numbers are read, and that the locale changes none of it. Three randomized tests check
  * digits and parsing against the C library's printf and strtod, with fixed seeds so that failures
  * repeat.
  */
@@ -78,6 +78,12 @@
       {1e-7, "0.0000001"},
       {9.99e-8, "9.99E-08"},
       {-1234.5, "-1234.5"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-0.25, "-.25"},
+      {-1e-7, "-.0000001"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the fifteenth digit is 0
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ConvertToString(value), text);
 }
@@ -86,6 +92,9 @@
   EXPECT_THROW(ConvertToString(std::numeric_limits<float>::infinity()), OverflowError);
   EXPECT_THROW(ConvertToString(-std::numeric_limits<double>::infinity()), OverflowError);
   EXPECT_THROW(ConvertToString(std::nan("")), OverflowError);
+  EXPECT_THROW(ConvertToString(-std::numeric_limits<float>::infinity()), OverflowError);
+  EXPECT_THROW(ConvertToString(std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(ConvertToString(std::numeric_limits<float>::quiet_NaN()), OverflowError);
 }
 
 TEST(ConvertToString, IsWithinHalfAUnitOfTheSeventhDigit) {
@@ -95,6 +104,16 @@
     // for 0.05 it is -2 and the unit is 1e-8.
     const double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(value))) - 6);
     EXPECT_NEAR(ParseNumber(ConvertToString(value)), value, unit * 0.5000001) << value;
+  }
+}
+
+TEST(ConvertToString, IsWithinHalfAUnitOfTheFifteenthDigitForDoubles) {
+  for (double value = 0.001; value < 10.0; value *= 1.0137) {
+    // One unit of the fifteenth significant digit: 1e-14 for 3.5 and 1e-16 for 0.05.
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 14);
+    // Neighbouring doubles are up to 0.18 units apart here, so reading the text back adds up to
+    // 0.09 units to the half unit of the rounding.
+    EXPECT_NEAR(ParseNumber(ConvertToString(value)), value, unit * 0.6) << value;
   }
 }
 
@@ -209,6 +228,21 @@
   }
 }
 
+// A double holds every decimal of fifteen digits closely enough to give the same digits back.
+TEST(NumberText, DoubleNumbersGiveBackFifteenDigits) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> exponents(-290, 290);
+  for (int i = 0; i < 200000; ++i) {
+    // At most fifteen digits, shifted right by up to 48 bits so that lengths vary. The exponents
+    // keep each value finite and away from the denormals, which hold fewer digits.
+    std::string text = std::to_string(random() % 1000000000000000ULL >> random() % 49);
+    text += "e" + std::to_string(exponents(random));
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Reading back with strtod as well leaves only the writing to be tested.
+    EXPECT_EQ(std::strtod(ToDecimalText(value).c_str(), nullptr), value) << text;
+  }
+}
+
 // The C library reads every decimal exactly rounded.
 TEST(ParseNumber, ReadsShortDecimalsExactlyRounded) {
   std::mt19937_64 random(7);
@@ -250,7 +284,20 @@
   for (float value = 1E-20F; value < 1E20F; value *= 1.37F) {
     EXPECT_EQ(static_cast<float>(ParseNumber(ToShortestText(value))), value);
   }
+  // A double needs up to seventeen digits: 1/3 takes sixteen, and 0.1 + 0.2 takes all seventeen,
+  // because 0.3 is another double.
+  EXPECT_EQ(ToShortestText(0.1), "0.1");
+  EXPECT_EQ(ToShortestText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(ToShortestText(0.1 + 0.2), "0.30000000000000004");
+  // The same factor across four hundred decades, read back by the C library as exactly the same
+  // double.
+  for (double value = 1E-200; value < 1E200; value *= 1.37) {
+    EXPECT_EQ(std::strtod(ToShortestText(value).c_str(), nullptr), value);
+  }
   EXPECT_THROW(ToShortestText(std::numeric_limits<float>::infinity()), OverflowError);
+  EXPECT_THROW(ToShortestText(-std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(ToShortestText(std::numeric_limits<float>::quiet_NaN()), OverflowError);
+  EXPECT_THROW(ToShortestText(std::nan("")), OverflowError);
 }
 
 }  // namespace
